A trace that contains DMR_ReadPropertyString or GCGetLastError cannot be replayed: TraceReplayer rejects it because neither function has a replay. Both should be replayed with their traced arguments and compared by result, like the functions already supported, so that traces with property reads and error queries can be measured too.

Both functions fill a caller's buffer, so a failed call must also be repeated faithfully. If the trace shows a buffer, the library must receive a non-null buffer, even when it is offered with size 0. Today TLIQV_QueryBindingInfo can receive null in that case, and this should be corrected as well.

The replayer picks a closure by function name from two tables, one for the device manager and one for the transport layer. DMR_ReadPropertyString is not in the first table and GCGetLastError is not in the second. The constructor's contract is to throw std::invalid_argument for a line it cannot replay, so one such line makes the whole trace unusable. Both functions belong to the declared contracts of the two libraries, and TransportLayer already has a gcGetLastError pointer beside the ones the closures copy.

Both functions have the same buffer protocol as TLIQV_QueryBindingInfo: a char buffer, and a pointer to a size that the call may overwrite. The Buffer helper already reconstructs such a buffer from the trace, so the new closures should use it. Before I rely on it for two more functions, I have to look at what it does for a failed call.

After a nonzero result, Buffer returns a vector of length 0, and the comment says that an empty buffer answers the same. However, QueryBindingInfo passes buffer->data(), and data() of an empty vector may be null; in the common standard libraries it is null for a vector that never allocated. The library then receives a null buffer although the trace shows a non-null one. In this kind of interface a null buffer usually asks only for the required size, so the stand-in library probably answers success where the trace has a failure. That would count as a mismatch which the replay itself caused.

Take a QueryBindingInfo line with a non-null buffer and the result -1016, which is GC_ERR_BUFFER_TOO_SMALL. Under the present lines, offered is 0, the vector is empty, and the call probably receives nullptr with size 0. Under the new lines, offered is still 0, but the storage holds one byte, so the call receives a valid pointer with size 0. For a result of 0 and a traced size of 64, both versions offer 64 bytes of storage and size 64.

To get this right I separate the size that is offered from the size of the storage. A small struct, CallerBuffer, records whether a buffer was passed, the offered size, and storage of at least one byte. Its Data function returns nullptr only when the trace shows null. I could instead call reserve(1) on the empty vector, but the standard does not promise a non-null data() for an empty vector, so that would rest on implementation behaviour. I also prefer not to handle the case in each closure, because three closures would then repeat it. With the struct, QueryBindingInfo loses its two conditional expressions on buffer.

ReadPropertyString takes the handle, the buffer, the size, the format and the index, in the order of the declaration. The format may be null, so it goes through TextArgument and Pointer like the other optional texts. The size variable has to be uint64_t, because the declaration takes uint64_t*, and that is not the same type as size_t on every platform. As in QueryBindingInfo, the variable is initialised inside the closure, so repeated runs start from the same offered size.

For example, a line DMR_ReadPropertyString(7, "Mono8", 6, null, 0) = 0 makes the constructor throw today. With the new closure, the library is called with handle 7, a 6-byte buffer, size 6, a null format and index 0, and the result is compared with 0. If the same line ends in -2031, which is kInputBufferTooSmall, the call gets a non-null pointer and size 0 instead. I assume that the size the trace shows after a successful read includes the terminating NUL, as it has to for the buffer to be accepted again. This should be checked against the stand-in.

GCGetLastError has an output code, a text buffer and a size, and any of them may be null in the trace. Its answer depends on the last failure in the library, and steps run in trace order, so the query follows the same calls as it did when it was recorded. Only the result is compared; the code and text are discarded, as other outputs are. I register it under the bare name GCGetLastError, the name of its type in the contract. The stand-in's trace probably writes it that way, since it is the GenTL function name without the TLIQV_ prefix.

That name has a consequence for callers. The refresh benchmark counts transport-layer calls with the prefix TLIQV_, so GCGetLastError steps are not in that figure, whereas DMR_ReadPropertyString steps are counted under DMR_. Profile groups by full name, so both functions appear there as entries of their own. I leave the driver install and remove functions and ConfigureBindingPath alone, because they change state and a repeated run could legitimately answer differently.

A test should replay a successful and a too-small DMR_ReadPropertyString line and expect no mismatch from Run, then call Run again to show that the size is reset. It should also cover a size query with a null buffer, a GCGetLastError line after a failing call, and a TLIQV_QueryBindingInfo line that failed with -1016 on a non-null buffer. The last case pins the corrected pointer for the function that already had a replay.

@@ -15,6 +15,7 @@
 #include "qvsdk/DeviceManagerApi.h"
 #include "ruvidir/DuplicateText.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -53,16 +54,29 @@
     return wanted ? &value : nullptr;
 }
 
+// A buffer argument and the size offered with it. The storage is never empty, so that a
+// buffer offered with size 0 is still told apart from a null one.
+struct CallerBuffer {
+    bool passed;
+    size_t offered;
+    std::vector<char> storage;
+
+    char* Data() { return passed ? storage.data() : nullptr; }
+};
+
 // A caller's buffer of the size it offered: a successful call leaves the size it needed,
-// which is what the caller offered; after a failure an empty buffer answers the same.
-std::shared_ptr<std::vector<char>> Buffer(const TraceCall& c, size_t bufferIndex, size_t sizeIndex)
-{
-    if (c.IsNull(bufferIndex))
-        return nullptr;
-    // For example, a 64-byte offer with result 0 gives a 64-byte buffer. The same line with a
-    // nonzero result gives an empty buffer, and a null buffer argument gives nullptr.
-    const size_t offered = c.result() == 0 && !c.IsNull(sizeIndex) ? static_cast<size_t>(c.Integer(sizeIndex)) : 0;
-    return std::make_shared<std::vector<char>>(offered);
+// which is what the caller offered; after a failure a buffer offered with size 0 answers the
+// same.
+std::shared_ptr<CallerBuffer> Buffer(const TraceCall& c, size_t bufferIndex, size_t sizeIndex)
+{
+    // For example, a 64-byte offer with result 0 gives 64 bytes and the size 64. The same line
+    // with a nonzero result gives a valid pointer and the size 0, and a null buffer argument
+    // gives a null pointer and the size 0.
+    const bool passed = !c.IsNull(bufferIndex);
+    const bool sized = passed && c.result() == 0 && !c.IsNull(sizeIndex);
+    const size_t offered = sized ? static_cast<size_t>(c.Integer(sizeIndex)) : 0;
+    std::vector<char> storage(std::max<size_t>(offered, 1));
+    return std::make_shared<CallerBuffer>(CallerBuffer{passed, offered, std::move(storage)});
 }
 
 Call RescanDevices(const TraceCall& c)
@@ -162,6 +176,16 @@
     };
 }
 
+Call ReadPropertyString(const TraceCall& c)
+{
+    return [handle = Int32(c, 0), buffer = Buffer(c, 1, 2), wanted = !c.IsNull(2), format = TextArgument(c, 3),
+            index = Int32(c, 4)] {
+        // The call may overwrite size, so every replay starts from the offered one.
+        uint64_t size = buffer->offered;
+        return DMR_ReadPropertyString(handle, buffer->Data(), Out(wanted, size), Pointer(*format), index);
+    };
+}
+
 Call DeleteBindingList(const TransportLayer& library, const TraceCall& c)
 {
     // The function pointer is copied out of library_ when the step is prepared.
@@ -190,11 +214,22 @@
 {
     return [f = library.queryBindingInfo, binding = static_cast<uint64_t>(c.Integer(0)), id = Int32(c, 1),
             buffer = Buffer(c, 3, 4), wanted = !c.IsNull(4)] {
-        // size is reset to the buffer's length before every call, because the call may overwrite
+        // size is reset to the offered size before every call, because the call may overwrite
         // it.
-        size_t size = buffer ? buffer->size() : 0;
+        size_t size = buffer->offered;
         // The third argument is always passed as null, whatever the trace shows.
-        return f(binding, id, nullptr, buffer ? buffer->data() : nullptr, Out(wanted, size));
+        return f(binding, id, nullptr, buffer->Data(), Out(wanted, size));
+    };
+}
+
+// Asks about the library's latest failure, which the steps before this one have repeated.
+Call GCGetLastError(const TransportLayer& library, const TraceCall& c)
+{
+    return [f = library.gcGetLastError, codeWanted = !c.IsNull(0), buffer = Buffer(c, 1, 2),
+            sizeWanted = !c.IsNull(2)] {
+        int32_t code = 0;
+        size_t size = buffer->offered;
+        return f(Out(codeWanted, code), buffer->Data(), Out(sizeWanted, size));
     };
 }
 
@@ -228,12 +263,14 @@
         {"DMR_GetTranslationDictSize", GetTranslationDictSize},
         {"DMR_GetTranslationDict", GetTranslationDict},
         {"DMR_GetComponentString", GetComponentString},
+        {"DMR_ReadPropertyString", ReadPropertyString},
     };
     static const std::map<std::string, std::function<Call(const TransportLayer&, const TraceCall&)>> transportLayer = {
         {"TLIQV_DeleteBindingList", DeleteBindingList},
         {"TLIQV_CreateBindingList", CreateBindingList},
         {"TLIQV_IsDriverInstalled", IsDriverInstalled},
         {"TLIQV_QueryBindingInfo", QueryBindingInfo},
+        {"GCGetLastError", GCGetLastError},
     };
     if (const auto found = deviceManager.find(c.name()); found != deviceManager.end())
         return found->second(c);
